When the host answers a log call with an error, the entry disappears: the library ignores the host's result, so the text appears nowhere and nobody learns that it was refused. An entry that the host refuses should still reach the standard error stream, with its level, its text and the host's error number. Entries that the host accepts should be handled as they are today.

When a host context is installed, the destructor of `InternalLogger` hands the finished message to `context->invokeService` and discards the `int32_t` that comes back. That result is the only sign that the host did not take the entry. Once the destructor returns, the message is gone, so a refused error report leaves no trace. That hurts most when the host is already in trouble, because those are the entries somebody will want to read.

Checking the result needs a convention for it. The plug-in interface uses 0 for success and an error number otherwise for its callbacks, and `invokeService` probably follows the same rule, so I treat any non-zero value as a refusal. It still has to be checked that every supported host returns 0 from its three log services. If one did not, the cost would be an extra line on the standard error stream for an entry that was in fact taken, with no change in what the host receives.

The obvious alternative is to pass a refused entry to `WriteWithoutHost`, which already exists for the other branch. I decide against it because that function tries `output_` first, and the contract of `SetOutput` says that an output is ignored once a host context is installed. The standard error stream has no such conflict. Reporting the refusal through the logger itself would be worse, since that new entry would go to the same host and could be refused in turn, without end. I therefore put the host call in its own helper, `WriteToHost`, next to `WriteWithoutHost`, and let it fall back to a plain `fwrite`.

Log statements may run on any thread, so the fallback builds the complete line first and then writes it with one call while holding `loggingStreamsMutex_`, the mutex that `WriteWithoutHost` also takes. The mutex must not be held during `invokeService`: a slow host would then block other threads that are logging, and a host that logs back into the library from the same thread could deadlock. Taking the lock only after the host has answered avoids both problems.

Take `LOG(ERROR) << "Cannot open index"` with a host that returns 17. Today the host gets the text, 17 is dropped and nothing else happens. With the new lines the host gets the same call, and the standard error stream then receives `ERROR (refused by the host with error 17): Cannot open index`. If the host returns 0, nothing is written there in either case. A test should use a fake context whose `invokeService` returns a chosen value, capture the standard error stream, and pin down both outcomes. It should also check that the fake is called exactly once per entry, because a refused entry is not sent again.

@@ -47,6 +47,29 @@
       }
 
 
+      // Keeps an entry that the host did not take. It must not go through the
+      // logger again, as the host would probably refuse that entry as well.
+      void WriteRefusedEntry(LogLevel level, const std::string& message, int32_t errorCode)
+      {
+        const std::string line = std::string(EnumerationToString(level)) + " (refused by the host with error " +
+                                 std::to_string(errorCode) + "): " + message + "\n";
+
+        std::lock_guard<std::mutex> lock(loggingStreamsMutex_);
+        fwrite(line.c_str(), 1, line.size(), stderr);
+      }
+
+
+      // The host is called without holding the mutex: it may be slow, or log in turn
+      void WriteToHost(TolvanePluginContext& context, LogLevel level, const std::string& message)
+      {
+        const int32_t errorCode = context.invokeService(&context, GetHostService(level), message.c_str());
+        if (errorCode != 0)
+        {
+          WriteRefusedEntry(level, message, errorCode);
+        }
+      }
+
+
       void WriteWithoutHost(LogLevel level, const std::string& message)
       {
         std::lock_guard<std::mutex> lock(loggingStreamsMutex_);
@@ -295,7 +318,7 @@
       TolvanePluginContext* context = pluginContext_;
       if (context != nullptr)
       {
-        context->invokeService(context, GetHostService(level_), message.c_str());
+        WriteToHost(*context, level_, message);
       }
       else
       {
